Setting a member of a live store object to the value it already holds is treated like a real change: the member is stored again and the owning store is told that it changed, so the next flush has to journal it. A flush is meant to cost in proportion to what changed, and holders that record the same state again pay for nothing. Please make such a call leave the object untouched and unreported, so that the member also keeps its place in a walk. A value that differs, even only as integer against floating point, must still be stored and reported.

StoreEntry::set checks the nesting depth, calls members_.set and then, when owner_ is present, calls owner_->memberChanged with the entry's key and the member's key. Nothing between the depth check and the report looks at what the member held before. The report carries names only, so the store cannot tell a real change from a repeated one. It has to note the member as changed and write its value in the next batch.

That works against what the store promises, which is that a flush costs in proportion to what changed since the previous flush. A holder that writes down the same state again, for example the same record for a file it has checked, grows the journal with bytes that replay to the content already there. The journal is compacted once it outgrows the snapshot by a fixed factor, so repeated sets probably also bring whole-store rewrites forward.

The entry is the right place for the test, because it has both the held member and the incoming value in hand. Doing it in memberChanged would be too late, since members_.set has already replaced the old bytes by then. I could also store the value again and leave out only the report. That would still rewrite the member in memory and move it to the end of the walk order, which the members keep by last set. Returning before anything is touched is simpler, and a text view obtained earlier from the object is not disturbed either. The visible effect is that a member set again to the same value keeps its place in a walk, and the task asks for that.

I compare encoded bytes and not JSON trees. members_.find gives the held CBOR without decoding it, and StoreCodec::putValue gives the CBOR of the new value. A tree comparison would need the held member decoded. It would also treat the integer 1 and the floating-point 1.0 as equal, so a caller who changes the number type would silently lose the write. The byte comparison can err in one direction only: if a file brought in the same value in another encoding, the bytes differ and the set is reported, exactly as happens today. That costs one record and loses nothing.

Take a member "count" that holds 1, whose CBOR is the single byte 0x01. Under the present lines, set("count", 1) stores it again and reports "count". Under the new lines, the new value encodes to 0x01 as well, holds returns true, and set returns with no report. With set("count", 1.0) the library writes a floating-point item that starts with 0xFA, so the bytes differ, and the member is stored and reported as before. For an absent member, find gives nothing, holds is false, and even a null value is stored and reported.

Since the value is now encoded for the comparison, I do not want members_.set to encode it a second time whenever it does differ. StoreMembers::setEncoded takes ready bytes, but only one item that itemLength accepts whole, and itemLength refuses tags among other forms. A binary value with a subtype is written with a tag, for instance. So the small store helper asks itemLength first and falls back to members.set with the value itself when the answer is not the full length. An encoding with no bytes would match a length of 0 by accident, so the helper tests for emptiness separately.

The depth check stays first, so a value nested too deeply still throws the same StoreError with the same text before anything is encoded. The limit is now needed both there and in the itemLength call, so I give LocalStore::maxValueDepth - 1 a name, and the remark about the member sitting one level below the store's value moves to it. The comment at the top of the file says that changes are made in the members first and then reported, so it has to say as well that setting a value already held does neither.

Skipping the report is safe for pending changes. If a member goes from 1 to 2 and is then set to 2 again before a flush, the first set has already reported it, and the store journals the member's current value at flush time. A detached entry takes the same early return, which makes no difference to what its holder reads.

A test should flush an object, set a member to its present value, flush again and check that bytesWritten has not moved. It should then set 1.0 over 1 and check that bytesWritten grows and that the value reads back as floating point after reopening. A third case should walk members a and b after setting a again to the same value and expect a first. A tagged binary value that is set and read back would cover the fallback.

@@ -1,16 +1,53 @@
 /*
  * Keeps one object's members encoded and forwards each call to them, decoding only where a caller
  * asks for JSON. Changes are made in the members first and then reported to the owning store by
- * name, without the value. Once detached, the same calls work but report to nobody.
+ * name, without the value. Setting a member to the value it already holds is no change: nothing is
+ * stored and nothing is reported. Once detached, the same calls work but report to nobody.
  */
 #include "platform/store/StoreEntry.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/store/JournalStore.h"
 #include "platform/store/StoreCodec.h"
 
 namespace vorn::platform {
+
+namespace {
+
+// How deep a member's value may nest: it sits one level below the store's value.
+constexpr std::size_t maxMemberDepth = LocalStore::maxValueDepth - 1;
+
+// The value's CBOR as the store writes it.
+std::string encoded(const nlohmann::json& value) {
+  std::string cbor;
+  StoreCodec::putValue(cbor, value);
+  return cbor;
+}
+
+// Whether the member is there with exactly these bytes. Bytes are compared and not trees: the held
+// member is not decoded, and 1 and 1.0, which are equal as trees, stay different values. The same
+// value held in another encoding counts as different, which costs one record and loses nothing.
+bool holds(const StoreMembers& members, std::string_view key, std::string_view cbor) {
+  const auto held = members.find(key);
+  return held && *held == cbor;
+}
+
+// Stores a value whose CBOR is at hand, without encoding it again where that is possible.
+void store(StoreMembers& members, const std::string& key, const nlohmann::json& value, std::string_view cbor) {
+  // setEncoded() wants one item that itemLength() takes whole. Some values have none, such as a
+  // binary with a subtype, which is written with a tag.
+  const bool whole = !cbor.empty() && StoreMembers::itemLength(cbor, maxMemberDepth) == cbor.size();
+  if (whole)
+    members.setEncoded(key, cbor);
+  else
+    members.set(key, value);
+}
+
+}  // namespace
 
 StoreEntry::StoreEntry(JournalStore* owner, std::string key, StoreMembers members)
     : owner_(owner), key_(std::move(key)), members_(std::move(members)) {}
@@ -20,10 +57,13 @@
 nlohmann::json StoreEntry::get(const std::string& key) const { return members_.get(key); }
 
 void StoreEntry::set(const std::string& key, nlohmann::json value) {
-  // The member sits one level below the store's value.
-  if (StoreCodec::deeperThan(value, LocalStore::maxValueDepth - 1))
+  if (StoreCodec::deeperThan(value, maxMemberDepth))
     throw StoreError("store value for \"" + key_ + "\" member \"" + key + "\" is nested too deeply");
-  members_.set(key, value);
+  const std::string cbor = encoded(value);
+  // A value already held is not reported, so setting it again adds nothing to the next flush. The
+  // member keeps its place in the order of a walk.
+  if (holds(members_, key, cbor)) return;
+  store(members_, key, value, cbor);
   if (owner_) owner_->memberChanged(key_, key);
 }
 
